When several folders are added at once, for example a dozen album folders dropped together, the window that appears during a longer scan has a bar that only shows that something is running. It gives no idea how far along the scan is, so it is hard to decide between waiting and pressing Cancel. When a scan covers more than one added folder, the bar should fill as those folders are finished and show the count as a figure, such as "1 / 3". A scan of a single folder should keep its busy bar.

The dialog is built once and gets its range there, through `setRange(0, 0)`. For a Qt progress bar, a minimum and maximum that are both 0 mean a busy indicator with no position. Since the range is fixed at construction, a job with one folder and a job with twelve look the same. The label starts with `roots.first()` and a file count of 0, and neither says how many of the added folders remain.

The total is already known, though. Folders named while a job runs start together as the next job, so `roots` holds every folder that this job reads. Callers do use this: the drop and command-line style paths pass on whatever `takeFolders` pulled out of the given names, which can be many folders, while the folder dialog passes exactly one. The size of `roots` is therefore an honest maximum, whereas the number of files or subfolders below them is unknown until the scan is over.

What is missing is the position. `FolderScanProgress` carries `filesFound`, `foldersScanned` and `folder`, but no index of the added folder. `foldersScanned` counts subfolders too, so it cannot be set against `roots.size()`. However, `folder` is the folder being read, and roots are scanned one after another in the order given. I can work out the current root by asking which one contains `folder`. This relies on `folder` being spelled from its root, as the paths of found files are; that is probably so, but it still has to be checked in the scanner. If no root matches, the position simply stays where it is.

Picking any root that contains the folder is not good enough, because added folders can be nested. With `/music` and `/music/live`, reading `/music/live/2019` during the first root matches both, and choosing the longest match would count `/music` as finished too early. So the search starts at the current index and takes the first match from there on. While the folder still lies within the current root, the index does not move, and it never goes back. Progress signals are throttled, so a small root may pass without any signal; searching all later roots, not just the next one, lets the index jump over it.

The containment test needs care at name boundaries. A plain `startsWith` would place `/music/ab` under `/music/a`. I compare for equality first and then against the root with a slash appended. The file system root already ends with a slash, so it must not get a second one, otherwise `/home` would not count as lying below `/`.

Take the roots `/music/a`, `/music/b` and `/music/c`, with a signal that names `/music/b/disc1`. At present the range is 0 to 0 and the bar shows only activity. With the new code the maximum is 3, the search moves from index 0 to index 1, and the bar reads "1 / 3", meaning that one folder is finished. If the next signal names `/music/c`, it reads "2 / 3". With `/music/a` as the only root, the range is still 0 to 0 and the bar has no text, so that case looks as it does today.

The figure comes from the bar's own format, "%v / %m". This needs no new catalogue text and reads the same in any language. The default percentage would be misleading, since one finished folder out of three says little about a third of the work. Setting a format requires access to the bar, so I hand the dialog a `QProgressBar` of my own through `setBar` while it is being built.

The range now has to be chosen for every job, because the dialog is reused. A job with three folders may be followed by a job with one, and that one must go back to the busy bar. The current index belongs to a single job, so I keep it in the lambda connected to that job's `progress` signal, together with a copy of `roots`. Reading it back from the dialog's `value()` would be shorter but wrong: Cancel resets a `QProgressDialog` and puts its bar below the minimum, and a progress signal that arrives late would then give a negative index into `roots`.

Calling `setValue` on a `QProgressDialog` can also make it show itself once its minimum duration is reached. That duration is set to the largest `int` here, so the show timer still decides when the window appears. `setAutoReset(false)` and `setAutoClose(false)` stay in place, and the value never reaches the maximum anyway, since it is the index of a root that is still being read.

A test should add three sibling folders and check that the maximum is 3 and the value starts at 0, then add one folder and check that the maximum is back to 0. A nested pair such as `/music` and `/music/live` should keep the value at 0 throughout. The siblings `/music/a` and `/music/ab` cover the name boundary. Cancelling a scan of several folders and letting it finish covers the late signal.

@@ -3,7 +3,9 @@
  * the model in one AddEntries call. Folders named while a job runs collect in m_waiting and start
  * together as the next job when the current one finishes. The progress dialog is built once and
  * reused; a single-shot timer shows it only if the scan outlasts kShowAfterMs, and its Cancel asks
- * the job to stop. While held, found entries pile up in m_found until the hold ends.
+ * the job to stop. For a job of several folders its bar counts the finished ones; for a single
+ * folder it only shows that the scan is busy. While held, found entries pile up in m_found until
+ * the hold ends.
  */
 #include "ui/main_window/folder_adding.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -32,6 +35,28 @@
     const QString type = FileTypeOf(fileName);
     // Files of type lst are left out of folder scans even when IsSupportedType accepts them.
     return type != u"lst"_s && IsSupportedType(type);
+}
+
+// Whether folder is root itself or lies below it; both are absolute and clean.
+bool isWithin(const QString &folder, const QString &root)
+{
+    if (folder == root)
+        return true;
+    // The slash keeps "/music/ab" out of "/music/a"; the root folder "/" ends with one already.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The index of the root whose tree is being read when the scan is at folder. Roots are read in
+// order, so the search starts at the current one: a root nested in it does not count as reached
+// while the current one is still being read, and the index never goes back.
+qsizetype rootBeingRead(const QStringList &roots, qsizetype current, const QString &folder)
+{
+    for (qsizetype i = current; i < roots.size(); ++i) {
+        if (isWithin(folder, roots[i]))
+            return i;
+    }
+    return current;
 }
 
 } // namespace
@@ -88,12 +113,29 @@
         m_dialog = new QProgressDialog(&m_window);
         m_dialog->setObjectName(u"dlgAddFolder"_s);
         m_dialog->setWindowModality(Qt::NonModal);
-        m_dialog->setRange(0, 0);
+        // "1 / 3": finished folders of the job. The busy bar of a single folder shows no text.
+        auto *bar = new QProgressBar(m_dialog);
+        bar->setFormat(u"%v / %m"_s);
+        m_dialog->setBar(bar);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         // Shown by the timer only; QProgressDialog would show itself otherwise.
         m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
         connect(m_dialog, &QProgressDialog::canceled, this, &FolderAdding::cancel);
+    }
+    // The dialog is reused, so every job sets the range anew.
+    if (roots.size() > 1) {
+        m_dialog->setRange(0, int(roots.size()));
+        m_dialog->setValue(0);
+        // The index is kept here and not read back from the dialog, whose Cancel resets its value
+        // while progress may still arrive.
+        connect(m_job.get(), &FolderScanJob::progress, this,
+                [this, roots, current = qsizetype(0)](const FolderScanProgress &progress) mutable {
+                    current = rootBeingRead(roots, current, progress.folder);
+                    m_dialog->setValue(int(current));
+                });
+    } else {
+        m_dialog->setRange(0, 0);
     }
     m_dialog->setWindowTitle(CatalogueString(u"INPUT_OUTPUT"_s, u"actAddFolder"_s).remove(u"..."_s));
     m_dialog->setLabelText(CatalogueString(u"INPUT_OUTPUT"_s, u"ReadingFolder"_s).arg(roots.first()).arg(0));
